The tests on package attributes check hand-picked combinations of element and attribute, so a wrong rule for an element that no case picks, such as xml:lang on dc:coverage, goes unnoticed. I want the full OPF 2.0 allowance pinned for each of the fifteen elements a package writes. What the written line holds, what is reported as left out, what the element editor is told and the list of allowed names should all have to agree. Ids with a colon and the reach of an instance's own namespace declaration also need cases. Existing checks stay, and the program itself does not change.

The table of attribute cases works by example. Each row names one element, gives it a few attributes and states the written line, the omissions and the uses. That suits odd spellings and clashes between names, but it says nothing about an element that has no row. The rule under test is a matrix of elements against attribute names, and a matrix is only pinned when every cell is looked at.

The rule itself is documented with ebAttributeSchemes::PackageAttributeName. An id may stand on every element. The role and the file-as belong to the creator and the contributor, the event to the date and the scheme to the identifier. The language attribute is allowed on ten elements and xsi:type on five. With seven names and fifteen written elements that makes 105 cells, which is too many for hand-written rows but easy for a loop.

The first decision is where the expected answer comes from. AllowedAttributeNames already returns the allowed names, so a test could ask it and compare the line with its answer. But the writer probably rests on the same data, and one mistake there would then change both sides together and pass. I therefore write the allowance out in the test as AllowedOn, one text of names per element, and hold the line and AllowedAttributeNames against it.

The names to offer sit in PackageAttributes, each with a value that a package takes. The values matter: a role must be a MARC relator code or one's own after "oth.", and an id must be a proper name, so a careless value would be refused for a different reason and blur the result. With "aut" as the role and "item" as the id, the only possible reason for leaving an attribute out is that the element may not carry it. Each element also gets a new ebPackageWriting, because with a shared one the id "item" would count as taken from the second element on.

The new test walks the elements of an ebBasicInfo and takes each XML name from there. The URL has no XML name and is never written, so the loop passes over it. For each other element it builds one instance with the text "V" and all seven attributes, generates the line and parses it. Reading the attributes back from the parsed node is better than comparing strings here, because it shows what a reader of the package would get.

Take dc:language. It is offered id, opf:role, opf:file-as, opf:event, opf:scheme, xml:lang and xsi:type. The node has to hold id and xsi:type, so the collected text is "id xsi:type", which is what AllowedOn gives. The other five have to appear in package.omitted in the order offered, each with the reason kNotAllowedThere. If xml:lang were let through by mistake, the collected text would become "id xml:lang xsi:type" and the test would fail under a trace that names dc:language.

The same loop checks the two other views of the rule. AttributeUses must call an attribute kWritten exactly when the node has it, and kNotAllowedThere otherwise. The list from AllowedAttributeNames must contain the written names and none of the omitted ones. Since the list could still hold a name that is not offered at all, I also require that its count and the number of omissions add up to the seven offered. I pin that "id" comes first, because the header promises it, but I leave the order of the rest open.

The existing table gains from a parser as well. At present the loop compares the line with the expected text and with what GenerateXML gives without a package object. Both are comparisons of text, and an expected text in a row can itself be wrong: a row that asked for opf:event on a creator would pass if the writer made the same mistake. StrayAttributes names the attributes of a parsed node that AllowedOn does not grant its element, so after the change such a row fails whatever it claims.

Two rows extend that table. The present row on refused values has the id "1st", which fails because of its first character. An id such as "a:b" starts well and is refused only for its colon, so an implementation that accepted any XML name would pass today. The new row expects no attribute on the line, the omission "id=a:b value; " and the use "value".

The other row puts o:role before the xmlns:o that binds its prefix. In XML a declaration applies to the whole tag, wherever it stands among the attributes, and PackageAttributeName is given the instance and not a position in it. The line must therefore hold opf:role="aut", and the uses read "written declaration". A reader that collected declarations while walking the attributes would report the role as not allowed.

The opposite limit belongs with the uses of several instances. The header speaks of the instance's own declaration, so a prefix bound on one creator must not help the next one. I add an element with two creators that both have o:role, where only the first declares the prefix. The first gives "declaration written" and the second gives "there", since the prefixes declared on the metadata element are not expected to include "o". This goes beside the creators because it is about looking at one instance among others, and a table row holds a single instance.

The filled book is the last place. Its closing loop visits each written node but only makes sure that the URL's text is not among them. The attributes there come from the schemes that the book installs, not from a list in a test, so it is a good independent source. With StrayAttributes in the same loop, each node also has to be free of attributes that its element may not carry. I do not require that nothing is omitted in that book, because what a scheme installs beyond the allowance is a separate question.

I considered folding the matrix into the existing table as generated rows. That table's value is that each row can be read alone with its literal line, and computed rows would spoil this. I also considered checking only PackageAttributeName for each cell, which is shorter, but it would leave the writer, the report and the editor's view free to drift apart from it.

No header or production code has to change, and everything new relies on what the headers declare and on wxXmlNode, which these tests already use. If one of the new checks fails, the documentation and the implementation disagree, and it is the implementation that should be examined first. The one upkeep cost is that a change in the allowance has to be made in AllowedOn too, which I accept because that second, independent statement is the point of the test.

@@ -121,6 +121,53 @@
         if (node->GetType() == wxXML_ELEMENT_NODE)
             nodes.push_back(node);
     return nodes;
+}
+
+// Every attribute that OPF 2.0 allows on some metadata element, with a value a package takes. No
+// element may carry them all, so each one that is offered the whole list has some to refuse.
+const Attributes& PackageAttributes()
+{
+    static const Attributes attributes = {
+        { wxT("id"), wxT("item") },         { wxT("opf:role"), wxT("aut") },
+        { wxT("opf:file-as"), wxT("F") },   { wxT("opf:event"), wxT("creation") },
+        { wxT("opf:scheme"), wxT("ISBN") }, { wxT("xml:lang"), wxT("en") },
+        { wxT("xsi:type"), wxT("dcterms:URI") },
+    };
+    return attributes;
+}
+
+// The names the element may carry, in the order of PackageAttributes and joined by blanks. They
+// are written out here and not asked of ebAttributeSchemes, so that a mistake there shows.
+wxString AllowedOn(const wxString& xmlName)
+{
+    static const struct {
+        const wxChar* element;
+        const wxChar* names;
+    } rows[] = {
+        { wxT("dc:title"), wxT("id xml:lang") },       { wxT("dc:identifier"), wxT("id opf:scheme xsi:type") },
+        { wxT("dc:language"), wxT("id xsi:type") },    { wxT("dc:creator"), wxT("id opf:role opf:file-as xml:lang") },
+        { wxT("dc:publisher"), wxT("id xml:lang") },   { wxT("dc:contributor"), wxT("id opf:role opf:file-as xml:lang") },
+        { wxT("dc:subject"), wxT("id xml:lang") },     { wxT("dc:description"), wxT("id xml:lang") },
+        { wxT("dc:date"), wxT("id opf:event xsi:type") }, { wxT("dc:rights"), wxT("id xml:lang") },
+        { wxT("dc:coverage"), wxT("id xml:lang") },    { wxT("dc:type"), wxT("id xsi:type") },
+        { wxT("dc:format"), wxT("id xsi:type") },      { wxT("dc:source"), wxT("id xml:lang") },
+        { wxT("dc:relation"), wxT("id xml:lang") },
+    };
+    for (const auto& row : rows)
+        if (xmlName == row.element)
+            return row.names;
+    return wxString();
+}
+
+// The names of the node's attributes that its element may not carry, each after a blank.
+wxString StrayAttributes(const wxXmlNode& node)
+{
+    const wxString allowed = wxT(" ") + AllowedOn(node.GetName()) + wxT(" ");
+    wxString stray;
+    for (const wxXmlAttribute* attribute = node.GetAttributes(); attribute; attribute = attribute->GetNext())
+        if (!allowed.Contains(wxT(" ") + attribute->GetName() + wxT(" ")))
+            stray << wxT(" ") << attribute->GetName();
+    return stray;
 }
 
 } // namespace
@@ -552,6 +599,10 @@
         { "values a package refuses", wxT("dc:creator"),
           { { wxT("opf:role"), wxT("author") }, { wxT("id"), wxT("1st") } }, "",
           "opf:role=author value; id=1st value; ", "value value" },
+        { "an id that is an XML name but has a colon", wxT("dc:title"), { { wxT("id"), wxT("a:b") } }, "",
+          "id=a:b value; ", "value" },
+        { "a declaration after the attribute that needs it", wxT("dc:creator"),
+          { { wxT("o:role"), wxT("aut") }, { wxT("xmlns:o"), opf } }, " opf:role=\"aut\"", "", "written declaration" },
         { "values it takes", wxT("dc:creator"),
           { { wxT("opf:role"), wxT("oth.narrator") }, { wxT("id"), wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC") } },
           " opf:role=\"oth.narrator\" id=\"\xE6\x97\xA5\xE6\x9C\xAC\"", "", "written written" },
@@ -626,6 +677,11 @@
         EXPECT_EQ(wxString::FromUTF8(row.omitted), omitted);
         // The preview writes the same, reporting nothing.
         EXPECT_EQ(lines, element.GenerateXML(wxT(""), wxT("")));
+        // Whatever the row expects, a parser must find no attribute the element may not carry.
+        const std::unique_ptr<wxXmlDocument> doc = ParseLines(lines);
+        ASSERT_NE(doc, nullptr) << lines.utf8_str().data();
+        for (const wxXmlNode* node : ElementChildren(*doc))
+            EXPECT_EQ(StrayAttributes(*node), wxT(""));
 
         // What the element editor says of each attribute is what the line
         // holds: the written ones, in order, under their package names.
@@ -648,6 +704,57 @@
         // in the same order. The values are joined unescaped, which works because no written value
         // in the table contains markup characters.
         EXPECT_EQ(wxString::FromUTF8(row.written), written);
+    }
+}
+
+// Each element is offered every attribute a package knows. The line, the omissions, the uses and
+// the list of allowed names must agree on which of them it keeps.
+TEST(ElementXml, EveryElementKeepsWhatAPackageAllowsOnIt)
+{
+    ebBasicInfo info;
+    for (size_t i = 0; i < ebBasicInfo::ElementCount; ++i) {
+        const wxString xmlName = info.GetElement(i)->m_xmlName;
+        if (xmlName.empty())
+            continue;   // the URL, which is never written
+        SCOPED_TRACE(xmlName.utf8_str().data());
+        Attributes attributes = { { wxT("Value"), wxT("V") } };
+        attributes.insert(attributes.end(), PackageAttributes().begin(), PackageAttributes().end());
+        const ebElement element = MakeElement(xmlName, { attributes });
+        // A new object for each element, or the id would be taken from the second one on.
+        ebPackageWriting package;
+        const wxString line = element.GenerateXML(wxT(""), wxT(""), &package);
+        const std::unique_ptr<wxXmlDocument> doc = ParseLines(line);
+        ASSERT_NE(doc, nullptr) << line.utf8_str().data();
+        const std::vector<wxXmlNode*> nodes = ElementChildren(*doc);
+        ASSERT_EQ(nodes.size(), 1u);
+        const std::vector<ebAttributeUse> uses = element.AttributeUses(0);
+        ASSERT_EQ(uses.size(), attributes.size());
+        const wxArrayString listed = ebAttributeSchemes::AllowedAttributeNames(xmlName);
+        ASSERT_FALSE(listed.IsEmpty());
+        EXPECT_EQ(listed[0], wxT("id"));
+
+        wxString written;
+        size_t omitted = 0;
+        for (size_t k = 1; k < uses.size(); ++k) {
+            const wxString& name = attributes[k].first;
+            if (nodes[0]->HasAttribute(name)) {
+                written << (written.empty() ? wxT("") : wxT(" ")) << name;
+                EXPECT_EQ(nodes[0]->GetAttribute(name), attributes[k].second);
+                EXPECT_EQ(ebAttributeUse::kWritten, uses[k].kind);
+                EXPECT_NE(wxNOT_FOUND, listed.Index(name));
+            } else {
+                ASSERT_LT(omitted, package.omitted.size());
+                EXPECT_EQ(package.omitted[omitted].name, name);
+                EXPECT_EQ(ebOmittedAttribute::kNotAllowedThere, package.omitted[omitted].reason);
+                EXPECT_EQ(ebAttributeUse::kNotAllowedThere, uses[k].kind);
+                EXPECT_EQ(wxNOT_FOUND, listed.Index(name));
+                ++omitted;
+            }
+        }
+        EXPECT_EQ(AllowedOn(xmlName), written);
+        EXPECT_EQ(omitted, package.omitted.size());
+        // The list holds no further name beside the ones offered.
+        EXPECT_EQ(listed.GetCount() + omitted, PackageAttributes().size());
     }
 }
 
@@ -707,6 +814,14 @@
     // the range.
     EXPECT_TRUE(creators.AttributeUses(3).empty());
 
+    // A declaration holds for its own instance, so the second creator's prefix is bound to nothing.
+    const ebElement prefixed = MakeElement(
+        wxT("dc:creator"), { { { wxT("Value"), wxT("A") }, { wxT("xmlns:o"), wxString(ebOPF_NAMESPACE) },
+                               { wxT("o:role"), wxT("aut") } },
+                             { { wxT("Value"), wxT("B") }, { wxT("o:role"), wxT("aut") } } });
+    EXPECT_EQ("declaration written", Kinds(prefixed, 0));
+    EXPECT_EQ("there", Kinds(prefixed, 1));
+
     // The URL has no XML name. Even id and xml:lang, which most elements may carry, are therefore
     // reported as not allowed there.
     ebBasicInfo info;
@@ -800,6 +915,9 @@
     EXPECT_EQ(nodes[4]->GetNodeContent(), wxT("Illustrator & Co"));
     // The URL was filled like the others, so its text would be found here if the element had been
     // written under some other name.
-    for (const wxXmlNode* node : nodes)
+    for (const wxXmlNode* node : nodes) {
         EXPECT_NE(node->GetNodeContent(), wxT("URL <&> \"text\""));
-}
+        // The attributes come from the schemes here, and a package must allow those as well.
+        EXPECT_EQ(StrayAttributes(*node), wxT("")) << node->GetName().utf8_str().data();
+    }
+}
